Rework how the title menu describes its five pages. Today the facts about one page are spread over the input code, the clock code and the drawing code: its item range is written twice, its panel sits in another switch, and whether the title picture shows depends on a separate list of pages. Adding or altering a page means finding all of these and keeping them in step by hand. Each page's items, choice, preparation, advance, panel and drawing should be stated together in one place, with input, timing and drawing following from it. Players should notice no difference.

The menu is one screen with five pages, and at present no single place says what a page is. menuInput switches on gMainMenu.page to pick an input function, drawPage switches on it again to pick a panel and a drawing function, and a condition after that second switch lists the three pages that also show the title picture. advanceClocks has its own test for StoryMenuPage, and the story's preparation sits inside the main items' choice. To understand one page I have to read four or five functions.

The cost shows when a page is added or changed. A new page needs a case in both switches, and if it wants the title picture it also has to join the condition at the end of drawPage. None of these places refers to the others, so a forgotten one compiles and gives a page that ignores input, draws nothing or lacks its title. Nothing is broken today, but the structure makes such mistakes easy.

The input functions also repeat themselves. mainItemsInput, difficultyInput and savedGamesInput all do the same things: find the item under the mouse, pass it through hoverItems with a range, ask chosen, and reject a missing item. The first two write their range twice, once for itemUnderCursor and once for navigateItems. If only one of the two 1-to-3 ranges on the difficulty page were changed, the mouse and the keys would disagree about which items exist.

I therefore want one row per page, in a constant table, that holds everything in which the pages differ. That is the item range, the search for the item under the mouse, an optional preparation, the action on a choice, an optional advance per frame, the panel, the drawing function and whether the title picture is shown. The code that runs the menu then reads the current row and has no switch over pages left.

A class hierarchy with one object per page would also work, but it does not suit this code. The pages keep their state in gMainMenu, which other files can reach through its header, and the pages' behaviour is already made of free functions. Plain function pointers in a record fit that, and the program already describes whole screens in the same way with ScreenModule, whose parts are optional pointers. A smaller step would be to merge only the two switches, but that would leave the doubled ranges and the story's special cases where they are.

The shared input step has to respect one difference between the pages. The main items, the difficulties and the saved games need a hovered item before a choice means anything, whereas the credits and the story accept a choice anywhere. I use the search function to tell them apart: a row without underMouse has no items, so pageInput leaves hoveredItem untouched and calls the row's choose with -1. A row with a search returns early when the item lies below the first of its range, which is the same test as the present item >= 0, item < 1 and slot < 0.

The order of the tests matters as well, because chosen takes the left click as a side effect. Today all three item pages call chosen before they look at the item, so a click on empty space is still taken. pageInput keeps that order and calls chosen exactly once for each page it handles.

Take the mouse over item 2 on the difficulty page with a left click waiting. At present itemUnderCursor is asked for items 1 to 3 and gives 2, navigateItems keeps 2 while the mouse leads, currentGame().difficulty becomes 1, and RaceSelect is requested. With the table, the row's range {1, 3} goes to both calls, chooseDifficulty receives 2, and the difficulty is again 1 with the same request. With the mouse over no item and no key focus, both versions get -1, take the click and do nothing more.

Opening the story is the one case where a page prepares itself. The main items' choice currently loads the pictures if the first one has no name, restarts the story and then opens the page. I move those two steps into the story's row and let openPage run them before it sets gMainMenu.page. The sequence stays load, restart, page, focus, and the select sound after the switch still comes last. Since openPage is called from choice functions that the table itself refers to, pageRow has to be declared ahead of the table and defined after it.

The story's end is handled the same way. advanceClocks asks the current row for an advance function, and only the story has one. When that returns true the main items open, still between input and drawing, so a finished story never gets one more drawn frame. The row is fetched at that point and not kept from the input step, because the input may just have changed the page.

Drawing becomes short: the panel if its width is above 0, then the page, then the title picture if the row asks for it. The main items keep the panel at 372, 38 with size 280 by 322, the difficulties keep 372, 140 with 280 by 220, and the saved games keep 262, 80 with 500 by 400. The story and the credits have no panel and no title, as now. One existing detail carries over on purpose: openPage resets the focus but not hoveredItem, so in the frame in which item 3 opens the saved games, drawSavedGames is still given 3. Changing that would be visible, and it does not belong in a structural rewrite.

Indexing a table by page number brings one new risk, which is a row in the wrong position. A static_assert checks that every row stands at the index of its own MenuPage value and has both a choose and a draw function, because those two are called without a test. A misplaced or half-filled row then fails to compile. The other pointers are optional and are tested before use.

The switches silently ignored a page number outside the enum, and the table must not be indexed with one. openPage therefore takes a MenuPage instead of an int, and every page it is given here is an enumerator. gMainMenu.page itself remains an int, since it is declared in the header and other code may read it. A test that sets it directly probably uses an enumerator as well, but that is worth checking.

Tests should pin down that behaviour is unchanged on every page. For the item pages that means a choice on the first and last item, a click beside the items, and a step by keys that wraps within 1 to 3 on the difficulties. For the story it means that opening it restarts it at its first page and that the main items return when it ends, and for the credits that a click anywhere goes back with the deselect sound. Damaged and empty slots deserve a case each, because chooseSlot keeps their distinction while its hover and choice checks now come from the shared step.

@@ -1,9 +1,10 @@
 /*
- * Runs the title menu as one screen with five pages that share gMainMenu. Each frame runMainMenu
- * polls input, clears the hovered item, lets the current page's handler act, advances the clocks
- * and then draws, so the drawing shows the hover that the handler has just found. Pages change
- * through openPage, while a pending screen switch or quit stops the menu's input but not its
- * drawing or fading. enterMainMenu has to come first, as it resets this state, reads the save
+ * Runs the title menu as one screen with five pages that share gMainMenu. What sets a page apart
+ * from the others is stated in its row of kPages; input, clocks and drawing follow that row. Each
+ * frame runMainMenu polls input, clears the hovered item, lets the current page act, advances the
+ * clocks and then draws, so the drawing shows the hover that the input has just found. Pages
+ * change through openPage, while a pending screen switch or quit stops the menu's input but not
+ * its drawing or fading. enterMainMenu has to come first, as it resets this state, reads the save
  * slots and loads the title picture and the sky.
  */
 #include "frontend/main_menu.h"
@@ -62,9 +63,40 @@
 // pictures are left out because they are read on demand.
 constexpr std::array kEntryPictures{kTitlePicture, kMenuSky};
 
+// Where a page's dark panel lies in the overlay space; a width of 0 stands for no panel.
+struct PanelPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+// What sets one page apart from the others. Only choose and draw are required.
+struct PageRow {
+  MenuPage page = MainItemsPage;
+  // The items that can be hovered, and the search for the one under the mouse (-1 for none). A
+  // page without a search has no items: a choice anywhere on it counts.
+  ItemRange items{};
+  int (*underMouse)(ItemRange items) = nullptr;
+  // Prepares what the page shows, just before it opens.
+  void (*open)() = nullptr;
+  // Acts on a choice of the hovered item; the item is -1 on a page without items.
+  void (*choose)(int item) = nullptr;
+  // Moves the page on by one frame; true when it is over and the main items take its place.
+  bool (*advance)(double step) = nullptr;
+  PanelPlace panel{};
+  void (*draw)(int hovered) = nullptr;
+  // The title picture is drawn above the page.
+  bool title = false;
+};
+
+// Declared ahead of kPages because the choices in the table open pages themselves.
+const PageRow& pageRow(int page);
+
 // The focus is dropped because an item number from the old page would mean a different item on the
 // new one.
-void openPage(int page) {
+void openPage(MenuPage page) {
+  if (const PageRow& row = pageRow(page); row.open) row.open();
   gMainMenu.page = page;
   gMainMenu.navigation.focus = -1;
 }
@@ -79,10 +111,21 @@
 // A left click, or Enter, Space or the controller's A.
 bool chosen(const NavigationInput& input) { return takeLeftClick() || input.choose; }
 
-// The item shown hovered on a page of items first..last, by mouse or by keys.
-int hoverItems(const NavigationInput& input, int mouseItem, ItemRange items) {
-  gMainMenu.hoveredItem = navigateItems(gMainMenu.navigation, mouseItem, verticalStep(input), items, gMouse);
-  return gMainMenu.hoveredItem;
+int menuItemUnderMouse(ItemRange items) { return itemUnderCursor(gMouse.x, gMouse.y, items.first, items.last); }
+
+int slotUnderMouse(ItemRange) { return slotUnderCursor(gMouse.x, gMouse.y); }
+
+// Finds the item shown hovered, by mouse or by keys, and hands a choice on to the page.
+void pageInput(const PageRow& row, const NavigationInput& input) {
+  int item = -1;
+  if (row.underMouse) {
+    item = navigateItems(gMainMenu.navigation, row.underMouse(row.items), verticalStep(input), row.items, gMouse);
+    gMainMenu.hoveredItem = item;
+  }
+  // Asked before the item is looked at, so a click beside the items is taken as well.
+  if (!chosen(input)) return;
+  if (row.underMouse && item < row.items.first) return;
+  row.choose(item);
 }
 
 void chooseMainItem(int item) {
@@ -98,12 +141,7 @@
       game.survival = true;
       openPage(DifficultyPage);
       break;
-    case 2:
-      // Read when first opened: most visits to the title never show them.
-      if (gMenuArt.story[0].name == 0) loadStoryPictures(gMenuArt.story);
-      restartStory(gMainMenu.story);
-      openPage(StoryMenuPage);
-      break;
+    case 2: openPage(StoryMenuPage); break;
     case 3:
       game.survival = false;
       openPage(SavedGamesPage);
@@ -114,14 +152,7 @@
   playOptionSelect();
 }
 
-void mainItemsInput(const NavigationInput& input) {
-  const int item = hoverItems(input, itemUnderCursor(gMouse.x, gMouse.y, 0, kMenuItems - 1), {0, kMenuItems - 1});
-  if (chosen(input) && item >= 0) chooseMainItem(item);
-}
-
-void difficultyInput(const NavigationInput& input) {
-  const int item = hoverItems(input, itemUnderCursor(gMouse.x, gMouse.y, 1, 3), {1, 3});
-  if (!chosen(input) || item < 1) return;
+void chooseDifficulty(int item) {
   // Items 1 to 3 become difficulties 0 to 2.
   currentGame().difficulty = item - 1;
   requestScreen(RaceSelect);
@@ -129,9 +160,7 @@
 
 // A used slot is loaded whole or not at all: a damaged one stays on the list, is reported when
 // chosen, and the game does not resume from it.
-void savedGamesInput(const NavigationInput& input) {
-  const int slot = hoverItems(input, slotUnderCursor(gMouse.x, gMouse.y), {0, kSlotRows - 1});
-  if (!chosen(input) || slot < 0) return;
+void chooseSlot(int slot) {
   const SlotSummaryEntry& entry = gMainMenu.slots[size_t(slot)];
   // An empty slot is ignored without a sound. A damaged one goes on to loadGame, so that choosing
   // it brings up the error message.
@@ -141,15 +170,70 @@
   else platform::showMessage("Error", "Save Files Corrupt!");
 }
 
-void creditsInput(const NavigationInput& input) {
-  if (!chosen(input)) return;
+void leaveCredits(int) {
   playOptionDeselect();
   openPage(MainItemsPage);
 }
 
-void storyInput(const NavigationInput& input) {
-  if (chosen(input)) clickStory(gMainMenu.story);
-}
+void openStory() {
+  // Read when first opened: most visits to the title never show them.
+  if (gMenuArt.story[0].name == 0) loadStoryPictures(gMenuArt.story);
+  restartStory(gMainMenu.story);
+}
+
+void clickStoryPage(int) { clickStory(gMainMenu.story); }
+
+bool advanceStoryPage(double step) { return advanceStory(gMainMenu.story, step); }
+
+void drawSlotRows(int hovered) { drawSavedGames(gMainMenu.slots, hovered); }
+
+void drawStoryContent(int) { drawStoryPage(gMainMenu.story, gMenuArt.story); }
+
+void drawCreditsContent(int) { drawCreditsPage(); }
+
+// One row per page, at the index of its MenuPage value.
+constexpr std::array kPages{
+    PageRow{.page = MainItemsPage,
+            .items = {0, kMenuItems - 1},
+            .underMouse = menuItemUnderMouse,
+            .choose = chooseMainItem,
+            .panel = {372, 38, 280, 322},
+            .draw = drawMainItems,
+            .title = true},
+    PageRow{.page = StoryMenuPage,
+            .open = openStory,
+            .choose = clickStoryPage,
+            .advance = advanceStoryPage,
+            .draw = drawStoryContent},
+    PageRow{.page = SavedGamesPage,
+            .items = {0, kSlotRows - 1},
+            .underMouse = slotUnderMouse,
+            .choose = chooseSlot,
+            .panel = {262, 80, 500, 400},
+            .draw = drawSlotRows,
+            .title = true},
+    PageRow{.page = CreditsMenuPage, .choose = leaveCredits, .draw = drawCreditsContent},
+    // Item 0 is the heading, which cannot be chosen.
+    PageRow{.page = DifficultyPage,
+            .items = {1, 3},
+            .underMouse = menuItemUnderMouse,
+            .choose = chooseDifficulty,
+            .panel = {372, 140, 280, 220},
+            .draw = drawDifficultyPage,
+            .title = true},
+};
+
+constexpr bool pageRowsValid() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].page != MenuPage(i) || !kPages[i].choose || !kPages[i].draw) return false;
+  }
+  return true;
+}
+static_assert(pageRowsValid(), "kPages must follow MenuPage, and each row needs choose and draw");
+
+const PageRow& pageRow(int page) { return kPages[size_t(page)]; }
+
+const PageRow& currentPage() { return pageRow(gMainMenu.page); }
 
 void menuInput() {
   const NavigationInput input = readNavigation(gMainMenu.navigation, gKeyboard, gController);
@@ -163,14 +247,8 @@
     }
     return;
   }
-  switch (gMainMenu.page) {
-    case MainItemsPage: mainItemsInput(input); break;
-    case DifficultyPage: difficultyInput(input); break;
-    case SavedGamesPage: savedGamesInput(input); break;
-    case CreditsMenuPage: creditsInput(input); break;
-    case StoryMenuPage: storyInput(input); break;
-  }
-  // The page is read again because its handler may have changed it. On the main items a right
+  pageInput(currentPage(), input);
+  // The page is read again because a choice may have changed it. On the main items a right
   // click does nothing here, whereas back quits from there.
   if (gMainMenu.page != MainItemsPage && takeRightClick()) {
     playOptionDeselect();
@@ -188,9 +266,9 @@
   gMainMenu.sparkleAccumulator += float(step);
   gMainMenu.skyOffset += float(kSkyScrollRate * step);
   advancePulse(step);
-  // The story advances only while it is shown. This runs between input and drawing, so a finished
-  // story gives way to the main items within the same frame.
-  if (gMainMenu.page == StoryMenuPage && advanceStory(gMainMenu.story, step)) openPage(MainItemsPage);
+  // A page advances only while it is shown. This runs between input and drawing, so a finished
+  // page gives way to the main items within the same frame.
+  if (const PageRow& row = currentPage(); row.advance && row.advance(step)) openPage(MainItemsPage);
 }
 
 void placeMenuCamera() {
@@ -209,25 +287,11 @@
 }
 
 void drawPage() {
-  const int hovered = gMainMenu.hoveredItem;
-  switch (gMainMenu.page) {
-    case MainItemsPage:
-      drawPanel(372, 38, 280, 322, kPanelAlpha);
-      drawMainItems(hovered);
-      break;
-    case DifficultyPage:
-      drawPanel(372, 140, 280, 220, kPanelAlpha);
-      drawDifficultyPage(hovered);
-      break;
-    case SavedGamesPage:
-      drawPanel(262, 80, 500, 400, kPanelAlpha);
-      drawSavedGames(gMainMenu.slots, hovered);
-      break;
-    case StoryMenuPage: drawStoryPage(gMainMenu.story, gMenuArt.story); break;
-    case CreditsMenuPage: drawCreditsPage(); break;
-  }
-  const int page = gMainMenu.page;
-  if (page == MainItemsPage || page == SavedGamesPage || page == DifficultyPage) drawTitle();
+  const PageRow& row = currentPage();
+  const PanelPlace& panel = row.panel;
+  if (panel.w > 0) drawPanel(panel.x, panel.y, panel.w, panel.h, kPanelAlpha);
+  row.draw(gMainMenu.hoveredItem);
+  if (row.title) drawTitle();
 }
 
 void drawMenu(double step) {
